In web_reference, the start-up screen's RGB bytes and the text controls' rectangles are written with index loops and a long concatenation that spell out each component by hand. Make this output code read as the plain sequences it produces, with identical output, so the byte and edge order are easy to check.

The screen mode produces two flat sequences: three bytes per pixel, and four numbers per text control. The present code hides both. The picture is walked with nested y and x loops whose coordinates serve only to call screen.At(x, y), and each colour then goes through a three-element char array with a cast on every channel. The rectangles are built in one expression that mixes a leading separator, which depends on boxes.empty(), with three literal commas between the std::to_string calls.

CSurface already offers Pixels(), a span of the same pixels held row by row from the top, which is the order the nested loops visit. Iterating over it removes the coordinates, and an inner loop over red, green and blue leaves the channel order on one line with a single cast. I give the rectangle the same shape, a loop over left, top, right and bottom. The existing boxes.empty() test then places every comma, because std::to_string never returns an empty string. I keep the boxes string and the printf as they are, since streaming the numbers directly would need a separate separator variable for no gain in clarity.

For a pixel of RGB(132, 126, 172), stored as 0x00AC7E84, the present code writes the bytes 84 7E AC in hexadecimal, and the new loop writes the same three in the same order. For text controls at 7, 13, 70, 26 and 7, 26, 70, 39, both forms give "7,13,70,26,7,26,70,39": only the first number goes without a comma, and the boundary between rectangles gets exactly one.

With no text control, boxes stays empty and the list prints as []. Writing with put instead of write still leaves a failure in the stream state of file. The tests that consume this output should need no change. A useful check compares the whole RGB file and the printed line byte for byte before and after, ideally with two or more text controls so that the boundary comma is covered.

@@ -46,20 +46,16 @@
     program.Pump();
     const CSurface& screen = program.backend.Presented();
     std::ofstream file(out, std::ios::binary);
-    for (std::int32_t y = 0; y < screen.Height(); ++y)
-        for (std::int32_t x = 0; x < screen.Width(); ++x) {
-            const ColourValue c = screen.At(x, y);
-            const char rgb[3] = {static_cast<char>(GetRValue(c)), static_cast<char>(GetGValue(c)),
-                                 static_cast<char>(GetBValue(c))};
-            file.write(rgb, 3);
-        }
+    for (const ColourValue c : screen.Pixels())
+        for (const std::uint8_t channel : {GetRValue(c), GetGValue(c), GetBValue(c)})
+            file.put(static_cast<char>(channel));
     std::string boxes;
     for (const auto& control : program.dialog->Controls()) {
         if (control->Kind() != ControlKind::StaticText)
             continue;
         const CRect& r = control->WindowRect();
-        boxes += (boxes.empty() ? "" : ",") + std::to_string(r.left) + "," + std::to_string(r.top) +
-                 "," + std::to_string(r.right) + "," + std::to_string(r.bottom);
+        for (const std::int32_t edge : {r.left, r.top, r.right, r.bottom})
+            boxes += (boxes.empty() ? "" : ",") + std::to_string(edge);
     }
     std::printf("{\"text\": [%s]}\n", boxes.c_str());
     return file ? 0 : 1;
